The expansion of DXF inserts with a scale, rotation or extrusion is only compared with ezdxf. On a machine without python3-ezdxf that test is skipped, and a wrong transform goes unnoticed. The block rule cases also compare just the x of the points they read, so a stray y or z would pass.

Please cover scale, rotation, base point and extrusion, as well as an insert inside an inserted block, with positions worked out by hand that need no external tool. Check the anchor point for the same single inserts, and have the block rule cases compare all three coordinates.

`InsertsExpandAsEzdxfExpandsThem` starts by asking python3 to import ezdxf and calls `GTEST_SKIP` when that fails. This is reasonable for an oracle, but it means that the geometry of an insert is checked only where the package is installed. Elsewhere a reader that turns a block the wrong way, or scales after rotating, would probably still pass the suite.

`BlockRules` does not fill that gap. Its cases carry a vector `xs`, and the loop compares only `pts[i].x` with it. A point that comes out at the right x but with a wrong y or z satisfies the loop. The cases concern which blocks are expanded and how often, so they are not meant to test a transform, but they should still notice a point that leaves the x axis.

I want a table of single inserts with positions that anyone can recompute on paper. One block holds one point at (1, 2, 3), and every insert sits at (100, 200, 5). Three different coordinates in the point make a swapped axis visible, and the non-zero z shows whether height is carried through. The `insert` helper writes group 30 as a fixed "0" today, so it needs a way to take a z. A trailing parameter with the default 0 keeps the existing calls as they are, and the number of lines in an INSERT does not change, which matters to any test that checks a line number in an error message.

The most useful case combines scale and rotation. With scales 2, 3 and 4 and a rotation of 90 degrees, the point first becomes (2, 6, 12), then (-6, 2, 12), and ends at (94, 202, 17). If the reader rotated first and scaled afterwards, it would give (-4, 3, 12) and end at (96, 203, 17). With a uniform scale both orders agree, so the three scales have to differ. Scale alone gives (102, 206, 17) and rotation alone gives (98, 201, 8), and having those as separate cases tells which half is wrong when the combined one fails.

The base point needs its own case, because it has to be subtracted before the scale and the rotation. With a base of (1, 1), scale 2 and rotation 90, the point is (0, 1, 3) relative to the base, then (0, 2, 6), then (-2, 0, 6), and lands at (98, 200, 11). If the base were subtracted after the transform instead, the result would be (95, 201, 11), so the mistake shows in both x and y.

For the extrusion (0, 0, -1), the arbitrary-axis algorithm gives an x axis of (-1, 0, 0) and a y axis of (0, 1, 0). A position (x, y, z) in object coordinates therefore becomes (-x, y, -z) in the world. The plain insert moves from (101, 202, 8) to (-101, 202, -8). With a rotation of 90 degrees as well, it is (-98, 201, -8), which pins down that the rotation happens in object coordinates, before the mirroring.

The same table can serve the anchor mode at little cost. With `blockAnchorPoints` on, the insert should give one point at its insertion point, so scale, rotation and base point must leave it at (100, 200, 5), while the extrusion moves it to (-100, 200, -5). Each case therefore reads the same drawing twice, and sets the option explicitly before each read, because the settings live in the fixture and carry over between cases.

An insert inside an inserted block gets a test of its own, since here the two transforms have to be composed. The inner insert turns (1, 0, 0) into (0, 1, 0) and moves it to (10, 1, 3). The outer one scales that by 2 to (20, 2, 6), turns it to (-2, 20, 6) and moves it by 100 in x to (98, 20, 6). I leave the anchor mode out of this test, because the question there is only how two transforms combine. I also stay with a uniform scale on the outer insert, so that a failure points at the composition and not at skewed axes.

For the expected positions I use `DxfVec`, which the DXF headers already declare, and compare with `near` at its default tolerance of 1e-6. An exact comparison would be wrong here, because the cosine of 90 degrees in radians is not exactly zero in a double. When a position is off, the message prints the coordinates that were read, since a bare false from `near` says little. In `BlockRules` every expected point has y and z equal to 0, so I keep the x values as they are and add the two other coordinates to the loop with the same 1e-9 tolerance.

An alternative is to make the oracle mandatory, or to store its output beside the drawing. The first would break the suite on machines without the package, and the second adds a file that has to be regenerated and that nobody can check by eye. The oracle stays valuable for the full drawing, so I leave it as it is and only note in its skip comment where the transforms are checked without it. I do not include negative scales, because I would first have to check that the reader accepts them.

@@ -102,10 +102,12 @@
 }
 
 std::string insert(const std::string& block, double x, double y, const std::string& layer,
-                   const std::string& extra = "") {
+                   const std::string& extra = "", double z = 0) {
   // Extra groups follow the insertion point inside the same INSERT entity. This is how the tests
-  // add scales, rotation, column and row counts, and the 66 flag that announces attributes.
-  return pairs({{0, "INSERT"}, {8, layer}, {2, block}, {10, std::to_string(x)}, {20, std::to_string(y)}, {30, "0"}}) +
+  // add scales, rotation, extrusion, column and row counts, and the 66 flag that announces
+  // attributes.
+  return pairs({{0, "INSERT"}, {8, layer}, {2, block}, {10, std::to_string(x)}, {20, std::to_string(y)},
+                {30, std::to_string(z)}}) +
          extra;
 }
 
@@ -178,7 +180,8 @@
 // --- blocks and inserts ----------------------------------------------------------------
 
 TEST_F(DxfBlocksTest, InsertsExpandAsEzdxfExpandsThem) {
-  // The oracle needs python3 with ezdxf, so the test is skipped without it.
+  // The oracle needs python3 with ezdxf, so the test is skipped without it. The transforms of
+  // single and nested inserts are also checked below against positions worked out by hand.
   if (std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") != 0)
     GTEST_SKIP() << "python3-ezdxf is not installed (scripts/setup.sh installs it)";
   const std::string command = "/usr/bin/python3 '" + kOracle.string() + "' '" + (kData / "blocks.dxf").string() + "'";
@@ -265,6 +268,55 @@
   EXPECT_TRUE(ui.warnings.empty());
 }
 
+TEST_F(DxfBlocksTest, InsertTransformsMatchHandComputedPositions) {
+  // The block holds one point at (1, 2, 3) and is inserted at (100, 200, 5). The base point is
+  // subtracted first, then come scale, rotation, the move to the insertion point and the extrusion.
+  struct Case {
+    const char* what;
+    double baseX, baseY;
+    std::string extra;
+    DxfVec expanded;  // where the block's point lands
+    DxfVec anchor;    // where the insertion point lands
+  } cases[] = {
+      {"no transform", 0, 0, "", {101, 202, 8}, {100, 200, 5}},
+      {"a scale for each axis", 0, 0, pairs({{41, "2"}, {42, "3"}, {43, "4"}}), {102, 206, 17}, {100, 200, 5}},
+      {"rotation in degrees, counterclockwise", 0, 0, pairs({{50, "90"}}), {98, 201, 8}, {100, 200, 5}},
+      {"scale before rotation", 0, 0, pairs({{41, "2"}, {42, "3"}, {43, "4"}, {50, "90"}}), {94, 202, 17},
+       {100, 200, 5}},
+      {"base point before scale and rotation", 1, 1, pairs({{41, "2"}, {42, "2"}, {43, "2"}, {50, "90"}}),
+       {98, 200, 11}, {100, 200, 5}},
+      // Extrusion (0, 0, -1) turns (x, y, z) into (-x, y, -z).
+      {"extrusion downwards", 0, 0, pairs({{210, "0"}, {220, "0"}, {230, "-1"}}), {-101, 202, -8}, {-100, 200, -5}},
+      {"rotation before extrusion", 0, 0, pairs({{50, "90"}, {210, "0"}, {220, "0"}, {230, "-1"}}), {-98, 201, -8},
+       {-100, 200, -5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string d = drawing(block("B", point(1, 2, 3, "0"), c.baseX, c.baseY),
+                                  insert("B", 100, 200, "VL_A", c.extra, 5));
+    // The same drawing is read expanded first and then as an anchor point.
+    for (const bool anchor : {false, true}) {
+      settings.blockAnchorPoints = anchor;
+      const DxfVec& want = anchor ? c.anchor : c.expanded;
+      const std::vector<Pt> pts = read(d);
+      ASSERT_EQ(pts.size(), 1u);
+      EXPECT_TRUE(near(pts[0], want.x, want.y, want.z))
+          << (anchor ? "anchor " : "expanded ") << pts[0].x << " " << pts[0].y << " " << pts[0].z;
+    }
+  }
+}
+
+TEST_F(DxfBlocksTest, NestedInsertsComposeTheirTransforms) {
+  // The inner insert takes (1, 0, 0) to (10, 1, 3). The outer one scales that to (20, 2, 6), turns
+  // it to (-2, 20, 6) and moves it to (98, 20, 6).
+  const std::string blocks = block("INNER", point(1, 0, 0, "0")) +
+                             block("OUTER", insert("INNER", 10, 0, "0", pairs({{50, "90"}}), 3));
+  const std::string extra = pairs({{41, "2"}, {42, "2"}, {43, "2"}, {50, "90"}});
+  const std::vector<Pt> pts = read(drawing(blocks, insert("OUTER", 100, 0, "VL_A", extra)));
+  ASSERT_EQ(pts.size(), 1u);
+  EXPECT_TRUE(near(pts[0], 98, 20, 6)) << pts[0].x << " " << pts[0].y << " " << pts[0].z;
+}
+
 TEST_F(DxfBlocksTest, LayerZeroContentsTakeTheInsertsLayer) {
   // The point on layer "0" takes the insert's layer VL_PIPES, while the one on VL_OWN keeps its
   // own layer.
@@ -280,7 +332,7 @@
   struct Case {
     const char* what;
     std::string drawing;
-    std::vector<double> xs;  // x of the points read, in order
+    std::vector<double> xs;  // x of the points read, in order; their y and z are 0
   } cases[] = {
       {"anonymous block holds entities but contributes nothing",
        drawing(block("*Model_Space", point(9, 9, 9, "VL_A")), point(1, 0, 0, "VL_A")), {1}},
@@ -312,7 +364,11 @@
     SCOPED_TRACE(c.what);
     const std::vector<Pt> pts = read(c.drawing);
     ASSERT_EQ(pts.size(), c.xs.size());
-    for (size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(pts[i].x, c.xs[i], 1e-9);
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_NEAR(pts[i].x, c.xs[i], 1e-9) << i;
+      EXPECT_NEAR(pts[i].y, 0, 1e-9) << i;
+      EXPECT_NEAR(pts[i].z, 0, 1e-9) << i;
+    }
   }
 }
 
